When a CSP document is refused, the log names just the first faulty key or source of a rule, and the first faulty name of a wildcard list. A module author with several mistakes has to correct one, save again and find the next. One check should log every faulty key and source of a rule and every faulty name of a wildcard list. Which documents are accepted must stay as it is.

`AreSources`, `IsRule` and `IsWildcard` each log a fault and return false at once, so everything behind the first fault goes unexamined. That is enough for the boolean answer, but the log is also how a module author learns what to correct. `CspRule::Save` refuses a document that fails this check, so an author with three wrong entries probably needs three attempts, each of which uncovers one more line.

The smallest remedy is to let each of the three loops run to its end and remember the outcome in a local `valid`, which starts as true and which a fault sets to false. The alternative is to collect the faults in a container and log them together afterwards, but that would need a new type and extra parameters merely to print the same messages. Logging on the spot keeps the existing texts and gives one line per fault, which suits filters that match these messages. The result is false exactly when at least one fault is found, as it is today.

Take a rule whose `img-src` holds `data:` and `'self'`, both of which the source pattern refuses, and which also has the unknown key `script`. Today the log gets one line, `error url "data:"`, and the check ends there. With the new loops it gets that line, then `error url "'self'"`, then `error key script`. For the wildcard list `["script-src", "img", 7]`, today's single line says that `script-src` is forbidden. Afterwards a second line reports `img` as an error key and a third says that a wildcard needs to be a string. Both inputs are still refused.

Going on after a fault needs care, because the later tests in each loop rely on the earlier ones. A wildcard entry that is an object must not reach `asString()`, which throws for such a value, and a directive whose value is no array must not be handed to `AreSources`. I therefore turn the successive `if` statements into `else if` chains, so that each entry gets at most one verdict of its own and the next test runs only when the previous one passed. The checks that a rule is an object and a wildcard an array still return immediately, since there is nothing sensible to walk otherwise. The sources under an unknown key also stay unexamined: the key itself is the mistake to correct first.

A badly broken document now writes one line for each fault that the check reaches, which I accept because each line names something that needs correcting. The number of sources judged is at most what a valid document of the same shape already costs. Tests should pin down the two examples above with their lines in order, an object among the wildcard names followed by another faulty name, and a valid document that logs nothing. Documents with a single fault should still give exactly one line with its present text.

@@ -61,14 +61,16 @@
 
 bool IsDirective(const std::string& name) { return Directives().count(name) != 0; }
 
+// A fault does not end the walk, here and below: whoever mends the document sees them all.
 bool AreSources(const Json::Value& sources) {
+  bool valid = true;
   for (const Json::Value& source : sources) {
     const std::string text = SourceText(source);
     if (IsCspSource(text)) continue;
     ZEM_LOG("%s:%d error url \"%s\"", kCspRuleSource, text.c_str());
-    return false;
+    valid = false;
   }
-  return true;
+  return valid;
 }
 
 bool IsRule(const Json::Value& rule, bool check_sources) {
@@ -76,18 +78,19 @@
     ZEM_LOG_FAILED("!jsRule.isObject()");
     return false;
   }
+  bool valid = true;
   for (auto directive = rule.begin(); directive != rule.end(); ++directive) {
     if (!IsDirective(directive.name())) {
       ZEM_LOG("%s:%d error key %s", kCspRuleSource, directive.name().c_str());
-      return false;
+      valid = false;
+    } else if (!directive->isArray()) {
+      ZEM_LOG_FAILED("!jsURLs.isArray()");
+      valid = false;
+    } else if (check_sources && !AreSources(*directive)) {
+      valid = false;
     }
-    if (!directive->isArray()) {
-      ZEM_LOG_FAILED("!jsURLs.isArray()");
-      return false;
-    }
-    if (check_sources && !AreSources(*directive)) return false;
   }
-  return true;
+  return valid;
 }
 
 bool IsWildcard(const Json::Value& wildcard) {
@@ -95,21 +98,20 @@
     ZEM_LOG_FAILED("!jsStandaloneRule[WILDCARD].isArray()");
     return false;
   }
+  bool valid = true;
   for (const Json::Value& name : wildcard) {
     if (!name.isString()) {
       ZEM_LOG("%s:%d standalone wildcard needs to be string (ex: img-src)", kCspRuleSource);
-      return false;
-    }
-    if (!IsDirective(name.asString())) {
+      valid = false;
+    } else if (!IsDirective(name.asString())) {
       ZEM_LOG("%s:%d error key %s", kCspRuleSource, name.asCString());
-      return false;
-    }
-    if (name.asString() == SCRIPT_SRC) {
+      valid = false;
+    } else if (name.asString() == SCRIPT_SRC) {
       ZEM_LOG("%s:%d error key %s, forbidded to be wildcard!", kCspRuleSource, name.asCString());
-      return false;
+      valid = false;
     }
   }
-  return true;
+  return valid;
 }
 
 bool IsStandaloneRule(const Json::Value& rule) {
